The window ignores the display it opens on. A configured size larger than the desktop is used as it is, both at start and when leaving fullscreen, so the title bar and edges can end up out of reach. It always opens on the first display, can be dragged down to almost nothing, and is not looked after when a display is unplugged. Open it on the pointer's display, shrink it in proportion when it does not fit, noting that in the log at start, stop resizing below 640x360 unless it opened smaller, and rescue it after display changes. Benchmark and scripted runs must keep their exact size and the first display.

The constructor reads the configured width and height and passes them straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED. Nothing compares the two numbers with the desktop. SDL_WINDOWPOS_CENTERED also means the centre of display 0, so on a desk with two screens the game opens on the first one, even when the player started it from the second.

Take a configured 2560x1440 on a 1920x1080 display. Centring gives a left edge of -320 and a top edge of -180, so the title bar lies above the screen. Some window managers probably correct this, but the code does not ask for anything better. A player in that position has no title bar to drag and no visible corner to resize from.

Leaving fullscreen has the same weakness. setFullscreen calls SDL_SetWindowSize with windowedW_ and windowedH_, and the constructor fills those from the configured size even when the game starts in fullscreen. A game that starts in fullscreen with an oversized setting therefore meets the problem on its first return to a window. The settings screen calls setFullscreen too, so this is an ordinary path for a player.

The natural measure is the usable area of the display, which excludes panels and docks. SDL_GetDisplayUsableBounds answers that, and SDL_GetDisplayBounds serves as the fallback when the first call fails. If neither answers, I leave the asked size alone, because guessing a limit would be worse than keeping today's behaviour.

When the size is too large, I scale both sides by the same ratio instead of cutting each side on its own. Clamping separately would turn 2560x1440 into 1920x1040 on a display with 40 units of panel, which changes the shape of the picture the player chose. Scaling gives 1848x1040, which stays close to 16:9. A size that already fits is returned untouched, so 1280x720 on that display is still 1280x720.

The frame around the window matters as well, since SDL sizes describe only the client area. SDL_GetWindowBordersSize needs an existing window, so the fit happens twice. The first pass, before creation, avoids asking for something far too big, and the second pass subtracts the frame. With a title bar of 30 units, no other borders and a usable area of 1920x1040 starting at y = 40, the second pass gives 1795x1010 at x = 62, y = 70. The title bar then starts exactly where the panel ends.

I compute that position myself because SDL's centring macro refers to the whole display, not to its usable part. On leaving fullscreen, the window is moved only when it had to shrink. After an ordinary return from fullscreen, the position SDL reports may still be out of date on some window systems, and correcting from a stale position could throw the window into a corner. Leaving the position to SDL in that case keeps what happens today.

A maximised window needs an exception. Its size belongs to the window system, and the borders SDL reports for it may not be the ones actually drawn, so a comparison could wrongly find it too large. shrinkToDisplay therefore returns false for a maximised window, and setFullscreen then asks for the remembered size just as it does now.

Choosing the display by the pointer is a simple loop over SDL_GetDisplayBounds with SDL_PointInRect. SDL has a newer call that maps a point to a display, but the loop does not tie the program to a recent SDL release. If no display contains the pointer, index 0 is used, which is the present choice.

The minimum size of 640x360 must not override a smaller window that somebody asked for. SDL enlarges a window that is below a newly set minimum, so a configured 320x240 would silently grow. limitMinimum therefore takes the smaller of the current minimum and the size about to be used, and it only ever lowers a minimum that is already set. It runs again when leaving fullscreen, because SDL probably does not pass a minimum to the window system while the window is fullscreen. shrinkToDisplay also calls it before resizing, otherwise a very small display could not get a window that fits.

Benchmark and scripted runs must be exempt. A benchmark at a reduced size would measure a different frame, and a script may rely on exact pixel positions. EngineOptions already carries benchFrames and scripted, so one small predicate decides this for the constructor, for setFullscreen and for the event pump. Such runs still get the minimum size, but it never exceeds the size they ask for, so it does not alter their drawable.

A display change while the game runs is the remaining case, and beginFrame has no case for SDL_DISPLAYEVENT now. If a large screen is unplugged, the window may be too big for the one that remains, or may overlap no display at all. The new case shrinks it in the first situation and centres it on its display in the second, then calls updateSize. While fullscreen_ is set it does nothing, since the fit is checked when fullscreen ends. The event still goes on to the input module like the others.

No header changes are needed. The helpers work on an SDL_Window pointer and plain numbers, so they live in an unnamed namespace, and the existing windowedW_ and windowedH_ hold the only state required. Keeping the asked size there, not the shrunk one, means that a game started in fullscreen is fitted to whatever display exists when it returns to a window. The settings file is not written either, so a size that is too large today is honoured again on a larger screen.

The existing tests switch fullscreen on and off, and they should see the same size as before as long as the test display holds the window, which has to be checked for the environment they run in. A new test should open a window larger than the display and check that both sides fit and the ratio holds within rounding. It should also check that a scripted run keeps the requested size, and that a window smaller than 640x360 is not enlarged. Leaving fullscreen after starting in it with an oversized setting deserves its own case.

@@ -1,6 +1,8 @@
 /*
  * Owns the SDL window and its OpenGL context, and feeds the window system's events to the engine.
- * beginFrame drains the event queue: it handles quit, resize, focus and the F11 and F12 keys
+ * A window that does not fit its display is shrunk in proportion: when it opens, when it leaves
+ * fullscreen and when the displays change. Benchmarks and scripted runs keep the size they ask for.
+ * beginFrame drains the event queue: it handles quit, resize, focus, displays and the F11 and F12 keys
  * itself and passes each event on to the input module. An F12 press only stores a file name for
  * the renderer to collect later. If opening fails or the engine is headless, handle_ stays null
  * and the methods that need a window return early.
@@ -24,6 +26,97 @@
 #include "platform/core/image_io.h"
 
 namespace sky {
+
+namespace {
+
+// The smallest size the window can be dragged to, in window units, unless it opens smaller.
+constexpr int kMinWidth = 640, kMinHeight = 360;
+
+// A benchmark measures a frame of a given size and a script may count on exact pixels: neither may
+// depend on the desktop it runs on.
+bool keepsAskedSize(const EngineOptions& opts) {
+    return opts.benchFrames > 0 || opts.scripted;
+}
+
+// The display the player is working on; the first one when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point p{0, 0};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free, or all of it where that is not known.
+// False when SDL knows neither.
+bool usableArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
+        return false;
+    return area.w > 0 && area.h > 0;
+}
+
+// The largest size of the same shape within maxW x maxH; a size that fits stays as it is.
+// 2560x1440 within 1920x1040 gives 1848x1040.
+SDL_Point fitSize(int w, int h, int maxW, int maxH) {
+    if (w <= maxW && h <= maxH) return {w, h};
+    const Sint64 lw = w, lh = h;
+    if (lw * maxH > lh * maxW) return {maxW, std::max(1, static_cast<int>(lh * maxW / lw))};
+    return {std::max(1, static_cast<int>(lw * maxH / lh)), maxH};
+}
+
+// Sets the minimum size, or lowers it to w x h: SDL enlarges a window that is below its minimum,
+// and a small window somebody asked for must stay small.
+void limitMinimum(SDL_Window* win, int w, int h) {
+    int minW = 0, minH = 0;
+    SDL_GetWindowMinimumSize(win, &minW, &minH);
+    if (minW <= 0) minW = kMinWidth;
+    if (minH <= 0) minH = kMinHeight;
+    SDL_SetWindowMinimumSize(win, std::min(minW, w), std::min(minH, h));
+}
+
+// When a window of w x h with its frame does not fit its display, gives it the size that does and
+// centres it in the usable area. Otherwise leaves it alone and returns false.
+bool shrinkToDisplay(SDL_Window* win, int w, int h) {
+    // The window system sizes a maximised window itself.
+    if (SDL_GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED) return false;
+    SDL_Rect area{0, 0, 0, 0};
+    if (!usableArea(SDL_GetWindowDisplayIndex(win), area)) return false;
+    // SDL's sizes and positions leave the title bar and borders out. Where it cannot tell them,
+    // they stay 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w = std::max(1, area.w - left - right);
+    area.h = std::max(1, area.h - top - bottom);
+    const SDL_Point size = fitSize(w, h, area.w, area.h);
+    if (size.x == w && size.y == h) return false;
+    limitMinimum(win, size.x, size.y);
+    SDL_SetWindowSize(win, size.x, size.y);
+    SDL_SetWindowPosition(win, area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2);
+    return true;
+}
+
+// Centres a window that overlaps no display any more, as after its own was unplugged.
+void bringIntoView(SDL_Window* win) {
+    if (SDL_GetWindowFlags(win) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(win, &r.x, &r.y);
+    SDL_GetWindowSize(win, &r.w, &r.h);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&r, &bounds)) return;
+    }
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(win));
+    SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+} // namespace
 
 Window::Window(Engine& e) : engine_(e) {
     if (e.headless()) return;
@@ -31,6 +124,7 @@
     const Settings& s = e.settings();
     int w = s.get<int>("/window/width"), h = s.get<int>("/window/height");
     bool fullscreen = s.get<bool>("/window/fullscreen");
+    const bool exact = keepsAskedSize(opts);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         e.log().error(std::string("window: SDL video init failed: ") + SDL_GetError());
         return;
@@ -44,8 +138,12 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* win =
-        SDL_CreateWindow("Skylift", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int display = exact ? 0 : displayUnderPointer();
+    SDL_Point size{w, h};
+    SDL_Rect area{0, 0, 0, 0};
+    if (!exact && usableArea(display, area)) size = fitSize(w, h, area.w, area.h);
+    SDL_Window* win = SDL_CreateWindow("Skylift", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                       SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y, flags);
     if (!win) {
         e.log().error(std::string("window: cannot open a window: ") + SDL_GetError());
         return;
@@ -65,6 +163,11 @@
     // Kept even when starting in fullscreen, so that leaving it has a size to return to.
     windowedW_ = w;
     windowedH_ = h;
+    // Fitted a second time, as the title bar and borders are known only once the window exists.
+    if (!exact && !fullscreen && shrinkToDisplay(win, w, h))
+        e.log().info("window: " + std::to_string(w) + "x" + std::to_string(h) +
+                     " does not fit the display, opened smaller");
+    limitMinimum(win, size.x, size.y);
     // A benchmark measures the frame, not the display's refresh.
     bool benchmark = opts.benchFrames > 0;
     // Must follow the assignment of handle_: without it setVsync only records the flag. The swap
@@ -100,8 +203,18 @@
         engine_.log().warning(std::string("window: fullscreen switch failed: ") + SDL_GetError());
         return;
     }
-    // Without a window manager nothing gives the old size back; ask for it.
-    if (!on && windowedW_ > 0) SDL_SetWindowSize(win, windowedW_, windowedH_);
+    if (!on && windowedW_ > 0) {
+        // The size may never have been tried on this display: the game can start in fullscreen,
+        // and displays can change while it is there.
+        bool shrunk =
+            !keepsAskedSize(engine_.options()) && shrinkToDisplay(win, windowedW_, windowedH_);
+        if (!shrunk) {
+            // Set again, as a minimum given in fullscreen may not have reached the window system.
+            limitMinimum(win, windowedW_, windowedH_);
+            // Without a window manager nothing gives the old size back; ask for it.
+            SDL_SetWindowSize(win, windowedW_, windowedH_);
+        }
+    }
     fullscreen_ = on;
     updateSize();
 }
@@ -161,6 +274,17 @@
                 break;
             }
             break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or was turned. In fullscreen the fit waits until the window
+            // leaves it.
+            if (!fullscreen_ && !keepsAskedSize(engine_.options())) {
+                auto* win = static_cast<SDL_Window*>(handle_);
+                int w = 0, h = 0;
+                SDL_GetWindowSize(win, &w, &h);
+                if (!shrinkToDisplay(win, w, h)) bringIntoView(win);
+                updateSize();
+            }
+            break;
         case SDL_KEYDOWN:
             // Repeats are skipped, or holding F11 would flip the mode back and forth.
             if (!ev.key.repeat && ev.key.keysym.sym == SDLK_F11) setFullscreen(!fullscreen_);
